When a report is being sent, whatever happens last before the wait returns can change the reported outcome. A complete 2xx answer is reported as a timeout or an interruption if the time limit expires or "Anuluj" arrives just after it, so a delivered report counts as unsent. A program that quits during the wait yields a vague network error, or even success if only the answer's status has arrived. The first event that ends a sending should decide its outcome, and a sending cut short by the program closing should fail with EBladWysylania saying so.

Przeslij posts the request, then sits in a nested QEventLoop until something ends the wait. Two local booleans, poCzasie and przerwane, remember whether the timer or the user ended it, and after the loop they are checked before the reply is. That order is sound as far as it goes, because an aborted reply carries a cancellation error that would hide the real cause. What the booleans do not record is which event came first.

The gap comes from how an event loop stops. The finished signal is connected to QEventLoop::quit, and quit only marks the loop to end; exec returns after the current pass over pending events. The limit timer is stopped and g_przerwij is cleared only after exec has returned. Until then, a timeout or a click on "Anuluj" handled in the same pass still reaches its lambda.

Both lambdas set their flag unconditionally. If the reply has already finished with status 200, calling abort on it changes nothing, but the flag is now true and the exception follows. The report has been received, yet the caller is told that it failed. The presenter calls WyslijWiecej for the queue and Wyslij for the current report, and it probably keeps whatever failed for another attempt, so the maker would then receive the same reports twice.

The opposite order has a smaller version of the same fault. If the limit expires and a click on "Anuluj" follows before exec returns, both flags are true. The check of przerwane stands first, so the message says that the sending was interrupted, although the server had already used up its time. That is only a wrong text, but it comes from the same missing piece of information.

There is also a way out of exec that the present code does not consider at all. When the application quits, Qt ends the nested event loops of the thread too, so petla.exec can return with the reply still running and both flags false. The code then goes on to inspect a reply that is not finished as though it were.

What happens next depends on how far the answer has come. If no status has arrived, kod is 0 and the last check throws the general "Nie udało się wysłać raportu błędu" message, followed by an error text from a reply that has no error, so the text probably says only that the error is unknown. If the status line with 200 has arrived but the body has not, kod is 200 and error() is still NoError, so Przeslij returns normally. The comment beside that last check says that a 200 whose connection broke before the end of the body must fail, so accepting a half-read answer here contradicts the function's own rule.

I want one value for the outcome instead of two flags, and one place that sets it. TKoniec names the possible causes, with Trwa for a wait that is still going on. TOczekiwanie owns the loop and the timer, and its Zakoncz accepts a cause only while the value is still Trwa. The reply, the timer, Przerwij and the end of exec all go through Zakoncz, so the first of them wins whatever else is handled in the same pass.

A smaller remedy would be to test odpowiedz->isFinished() inside each of the two lambdas. That would protect a complete answer, but it would leave the quitting program unhandled and spread the rule over several closures. Stopping the timer and clearing g_przerwij in a handler of finished would have the same weakness, and clearing a std::function that may be the one currently running, since abort emits finished synchronously, is fragile. A small class lets g_oczekiwanie be a plain pointer, and the include of functional is no longer needed here.

The order inside Zakoncz matters. The value has to be stored before abort is called, because abort makes the reply emit finished, and that signal leads straight back into Zakoncz with TKoniec::Odpowiedz. With the cause already stored, the inner call returns at once. If the two steps were swapped, the inner call would first record every timeout as an answer, and the outer call would then overwrite a cause that was already stored. For Odpowiedz itself no abort is needed, because the reply is already finished.

The case of a reply that has finished before the wait starts must survive, since finished would not be emitted again. Czekaj therefore records Odpowiedz and returns without entering the loop. In the normal path it calls Zakoncz with ZamykanieProgramu right after exec returns. If the reply, the limit or the user has ended the wait, that call does nothing; if none of them has, the loop was ended from outside, and the call records this and aborts the request.

Take an answer with status 200 that completes just before 15 s, with the timer expiring in the same pass. Today finished asks the loop to quit, the timer then sets poCzasie, and the caller gets the message ending in "nie odpowiedział w ciągu 15 s." With the new class, koniec is already Odpowiedz when the timer fires, so the second cause is ignored, kod is 200, the reply has no error, and Przeslij returns normally.

Now take a program that quits after two seconds while the server is still silent. Today both flags are false and kod is 0, so the caller gets the general failure with Qt's uninformative text. With the change, koniec is ZamykanieProgramu and EBladWysylania says that closing the program interrupted the sending. If the status 200 had arrived without the rest of the body, today's code would return as if all were well, while the new code throws the same closing message. A server may have stored the report even so, which is why the text speaks of an interrupted sending and does not claim that nothing was delivered.

Lifetimes need a little care. TOczekiwanie holds a reference to the reply, and the object in Przeslij is a temporary that is gone by the end of the statement, while odpowiedz lives on for the checks. The lambdas use the class's own loop as their context object, so their connections disappear with it. The pointer is set just before exec and cleared just after it, as the callback is today, so Przerwij still does nothing when no sending is waiting. The messages for an interruption, a timeout and a bad status keep their wording.

Tests against a small local server should pin down that a full 2xx answer returns normally, that Przerwij during the wait gives the interruption message, and that a silent server gives the timeout message. A further case should quit a running application during the wait, once before any answer and once after a 200 status with an unfinished body, and expect the closing message both times. The collision within one pass is hard to provoke reliably from outside, so the first-cause rule there rests mainly on Zakoncz being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Posts reports as JSON to the configured address and waits for the answer in a nested event loop.
  * Wyslij and WyslijWiecej build the body and hand it to Przeslij, which returns normally only
- * after a 2xx answer and otherwise throws. While it waits, g_przerwij holds a callback into its
- * local variables, through which Przerwij can abort the request from an event handler.
+ * after a 2xx answer and otherwise throws. While it waits, g_oczekiwanie points to the wait in
+ * progress, through which Przerwij can abort the request from an event handler. The first event
+ * that ends the wait decides the outcome; whatever comes after it is ignored.
  */
 #include "errors/TWysylaczRaportow.h"
 
@@ -14,7 +15,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -36,8 +36,76 @@
     return AUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// The sending in progress, for Przerwij; only ever one, on the user-interface thread.
-std::function<void()> g_przerwij;
+// What ended the wait for an answer; Trwa while nothing has ended it yet.
+enum class TKoniec {
+    Trwa,
+    Odpowiedz, // the reply finished by itself, with an answer or a network error
+    Przerwane,
+    PoCzasie,
+    ZamykanieProgramu,
+};
+
+// The wait for one reply, with the program's events running.
+class TOczekiwanie
+{
+public:
+    explicit TOczekiwanie(QNetworkReply &AOdpowiedz);
+
+    // Returns once the wait has ended, with the cause; never Trwa.
+    TKoniec Czekaj();
+    void Zakoncz(TKoniec AKoniec);
+
+private:
+    QNetworkReply &_odpowiedz;
+    QEventLoop _petla;
+    QTimer _limit;
+    TKoniec _koniec = TKoniec::Trwa;
+};
+
+// The wait in progress, for Przerwij; only ever one, on the user-interface thread.
+TOczekiwanie *g_oczekiwanie = nullptr;
+
+TOczekiwanie::TOczekiwanie(QNetworkReply &AOdpowiedz) : _odpowiedz(AOdpowiedz)
+{
+    _limit.setSingleShot(true);
+    QObject::connect(&_odpowiedz, &QNetworkReply::finished, &_petla,
+                     [this] { Zakoncz(TKoniec::Odpowiedz); });
+    QObject::connect(&_limit, &QTimer::timeout, &_petla, [this] { Zakoncz(TKoniec::PoCzasie); });
+}
+
+// Only the first cause counts. The loop still handles the rest of its pending events after quit, so
+// a timeout or a click on "Anuluj" can come here when the answer is already complete.
+void TOczekiwanie::Zakoncz(TKoniec AKoniec)
+{
+    if (_koniec != TKoniec::Trwa)
+        return;
+    // Stored before abort, because abort makes the reply emit finished, which comes back here.
+    _koniec = AKoniec;
+    if (AKoniec != TKoniec::Odpowiedz)
+        _odpowiedz.abort();
+    _petla.quit();
+}
+
+TKoniec TOczekiwanie::Czekaj()
+{
+    // A reply that has already finished would not emit finished again, and the loop would have
+    // nothing to end it.
+    if (_odpowiedz.isFinished()) {
+        Zakoncz(TKoniec::Odpowiedz);
+        return _koniec;
+    }
+    _limit.start(TWysylaczRaportow::LimitCzasuMs);
+    g_oczekiwanie = this;
+    // The error dialog stays usable meanwhile: it shows the progress and
+    // offers only "Anuluj", which comes back here through Przerwij.
+    _petla.exec();
+    // The object is a local of the sending, so the pointer must be gone before it is.
+    g_oczekiwanie = nullptr;
+    _limit.stop();
+    // A quitting program ends nested loops too. If nothing else has ended the wait, that did.
+    Zakoncz(TKoniec::ZamykanieProgramu);
+    return _koniec;
+}
 
 void Przeslij(const QByteArray &ATresc)
 {
@@ -56,46 +124,26 @@
     // Declared after the manager, so the reply is destroyed first; the manager is its parent and
     // would otherwise delete it as well.
     std::unique_ptr<QNetworkReply> odpowiedz(siec.post(zadanie, ATresc));
-    bool poCzasie = false;
-    bool przerwane = false;
-    QEventLoop petla;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(odpowiedz.get(), &QNetworkReply::finished, &petla, &QEventLoop::quit);
-    // The flag is set before abort, because abort makes the reply emit finished, which quits the
-    // loop.
-    QObject::connect(&limit, &QTimer::timeout, &petla, [&] {
-        poCzasie = true;
-        odpowiedz->abort();
-    });
-    // A reply that has already finished would not emit finished again, and the loop would have
-    // nothing to end it.
-    if (!odpowiedz->isFinished()) {
-        limit.start(TWysylaczRaportow::LimitCzasuMs);
-        g_przerwij = [&] {
-            przerwane = true;
-            odpowiedz->abort();
-        };
-        // The error dialog stays usable meanwhile: it shows the progress and
-        // offers only "Anuluj", which comes back here through Przerwij.
-        petla.exec();
-        // The callback refers to locals of this call, so it must be gone before they are.
-        g_przerwij = nullptr;
-    }
-    limit.stop();
-
-    // Both flags are checked before the reply itself, since an aborted reply carries a
-    // cancellation error that would hide the real cause.
-    if (przerwane)
+    const TKoniec koniec = TOczekiwanie(*odpowiedz).Czekaj();
+
+    // The cause is checked before the reply itself, since an aborted reply carries a
+    // cancellation error that would hide it.
+    if (koniec == TKoniec::Przerwane)
         throw EBladWysylania(
             QCoreApplication::translate("TWysylaczRaportow", "Wysyłanie raportu do %1 zostało przerwane.")
                 .arg(Pokaz(adres)));
-    if (poCzasie)
+    if (koniec == TKoniec::PoCzasie)
         throw EBladWysylania(
             QCoreApplication::translate("TWysylaczRaportow",
                                         "Serwer raportów błędów %1 nie odpowiedział w ciągu %2 s.")
                 .arg(Pokaz(adres))
                 .arg(TWysylaczRaportow::LimitCzasuMs / 1000));
+    // Here the status may already be known, but the answer was never read to its end.
+    if (koniec == TKoniec::ZamykanieProgramu)
+        throw EBladWysylania(
+            QCoreApplication::translate("TWysylaczRaportow",
+                                        "Wysyłanie raportu do %1 przerwało zamknięcie programu.")
+                .arg(Pokaz(adres)));
     // A server that answered is reported by its status; otherwise by the network error.
     const int kod = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0 and the next check handles it. Redirects
@@ -115,11 +163,12 @@
 
 } // namespace
 
-// Only starts the abort; the exception is thrown in Przeslij once its loop has ended.
+// Only starts the abort; the exception is thrown in Przeslij once the wait has ended. A sending
+// whose answer is already complete is left as it is.
 void TWysylaczRaportow::Przerwij()
 {
-    if (g_przerwij)
-        g_przerwij();
+    if (g_oczekiwanie)
+        g_oczekiwanie->Zakoncz(TKoniec::Przerwane);
 }
 
 // Read from the environment at each sending; a value of nothing but spaces counts as not set.
